Migrating user data from an earlier product version returns true even when some of it is lost. A library that could not be marked as owned, a favourite or note that could not be saved, or a default folder that could not be set leaves no trace. A user-data file that does not open returns false without a reason. Callers that pass a result should find an error code there naming the incomplete kinds of data, or the unreadable file. Return values, the migrated data and the existing codes for a refused folder must stay as they are.

MigrateUserData takes an SResult pointer, but its only use of that pointer is to hand it to AddSupportFolder. The function's own comment admits the consequence: the return value is true even if single entries could not be taken over, so it does not prove that everything arrived. The user's notes and favourites come from a file that the user probably never looks at, so a silent loss may go unnoticed for a long time.

The cause is visible at each write. The long returned by SetDefaultLocation, SetLibOwned and SetUserNotes is dropped, and so is the bool returned by m_SetFavorite. A failed QueryLocationByPath shares one condition with "already recorded", so a folder that could not be looked up is passed over exactly like one that needs no work. Notes whose cue is not in the catalogue are skipped by a plain continue.

I do not want to turn these cases into a false return. A caller may treat false as "the migration did not run", and one stray cue should not make a mostly successful migration look like that. The bool therefore keeps its meaning, and the detail goes into the result, which callers already pass for this sort of information.

The result member this file writes to is a single error code, so the code has to hold several facts at once. I give each kind of data a bit: 1 for folders, 2 for libraries, 4 for favourites and 8 for notes. The stored code is 100 plus the sum of those bits. A code for just the first problem would be simpler, but it would hide lost notes behind a failed library write, and the caller could not tell the user what to look at.

The value 100 without any bit is left over for a file that exists but does not open. Today that case returns false, and so does an unknown migration type, with nothing to tell the two apart. Storing 100 before the false return separates them. The codes this function can store are thus 100 and 101 to 115. I still have to check that no other part of the library manager gives these numbers another meaning.

AddSupportFolder already stores 4 for a library volume and 5 when the folder cannot be added, and it shows a message in both cases. A caller that looks for those codes after a migration should still find them, so a refused folder suppresses the new code for that run. The price is that a refused folder together with lost notes reports only the refusal. I accept that, because any code set by the run still says that the migration is incomplete, and the existing codes keep their meaning. A sentence in the comment above AddSupportFolder records this dependency.

A small class in the anonymous namespace collects the bits and writes the code once at the end. The header cannot change with this work, and a local class needs nothing from it. It stores through LibraryLocationsSetResult, which accepts a null pointer, so callers without a result need no special handling. The existing test that passes the unknown type 2 with null arguments still gets false, because that return comes before the class is used.

In the folder loop the lookup gets its own variable. A failed lookup sets the folder bit, while a folder with a known id is skipped without a mark, because its present settings are meant to win. AddSupportFolder moves into a separate condition, so that its refusal is told apart from "version 3" and "not marked as default", which are ordinary ends. When a version 4 folder is marked as the default, the folder bit is also set if the new record cannot be found or SetDefaultLocation does not return SQLITE_OK.

Ids need care, because a false alarm would make the code worthless. The library manager uses -1 for the cues bought singly, and a user-data file may well contain such an entry. SetLibOwned is documented to return 1 and do nothing for an id of 0 or less. Counting that return as a loss would flag files in which nothing is missing, so only ids above 0 can set the library bit. The same rule applies to favourites. The calls themselves are still made for every id that gets one today.

For notes the order has to change. At present the cue is queried first and the note text is read afterwards, so at the moment an unknown cue is skipped, the code does not know whether the entry had notes at all. Reading the text first lets me skip entries without notes quietly and mark those whose notes have no cue to go to. As a side effect, entries without notes no longer cost a cue query. The test for -1 becomes a test for any id of 0 or less. Such ids never had their notes written anyway, because the old condition also demands a positive id from the record.

A cue that already has notes does not count as incomplete. Keeping the newer text is the documented intent of that branch, and a second migration would otherwise report a problem for every note that the first one brought in.

Take a file that opens, with one cue whose UID is 1200, with notes, and a catalogue without that cue. Under the present lines QueryCueById leaves no positive id, the loop continues, and the caller sees true with its result untouched. Under the new lines the caller still sees true, but the result holds 108. If SetLibOwned also fails for a library with id 7 in the same file, the code becomes 110, which is 100 plus 2 plus 8.

Now take a file with a library entry whose LibID is -1 and whose format counts as owned, plus a cue that already has notes. SetLibOwned returns 1 for the library, and the cue keeps its text. The present lines leave the result untouched, and so do the new ones, because neither case is a loss. A clean run also leaves the result alone instead of writing 0, so a code from an earlier operation on the same object survives.

Tests should pin 108 for notes without a cue, with the return value still true, and 100 with false for a file that does not open. They should also pin an untouched result for a complete migration, for an entry with id -1 and for a second run over the same file. One more test should check that a refused folder still leaves 4 or 5 when notes are lost in the same run. The favourite bit is easy to provoke by constructing SLibraryLocations with a callback that returns false.

@@ -37,6 +37,51 @@
     if (result != nullptr)
         result->m_lErrorCode = code;
 }
+
+/**
+ * Collects which kinds of user data a migration could not carry over completely, and leaves the
+ * answer in the caller's result: kCode plus the bits of the incomplete kinds, so 110 means
+ * libraries (2) and notes (8). kCode alone stands for a user-data file that does not open.
+ */
+class LibraryLocationsMigrationReport
+{
+public:
+    enum eKind : long
+    {
+        eFolders = 1,   ///< a folder could not be looked up or not be made the default
+        eLibraries = 2, ///< a library could not be marked as owned
+        eFavorites = 4, ///< a favourite could not be written
+        eNotes = 8      ///< notes could not be written, or their cue is not in the catalogue
+    };
+
+    explicit LibraryLocationsMigrationReport(SResult* result) : m_Result(result) {}
+
+    /** Notes the kind as incomplete unless the entry arrived. */
+    void Check(eKind kind, bool arrived)
+    {
+        if (!arrived)
+            m_lMissed |= kind;
+    }
+
+    /** AddSupportFolder refused a folder and stored its own code, which Store then keeps. */
+    void FolderRefused() { m_Refused = true; }
+
+    void StoreUnreadable() const { LibraryLocationsSetResult(m_Result, kCode); }
+
+    /** Leaves the result untouched when everything arrived. */
+    void Store() const
+    {
+        if (m_lMissed != 0 && !m_Refused)
+            LibraryLocationsSetResult(m_Result, kCode + m_lMissed);
+    }
+
+private:
+    static constexpr long kCode = 100;
+
+    SResult* m_Result;
+    long m_lMissed = 0;
+    bool m_Refused = false;
+};
 
 /** The last component of a folder's path, without an extension of 1 to 4 characters. */
 SString LibraryLocationsFolderName(const SFileSpec& folder)
@@ -333,7 +378,8 @@
 
 // Refuses library volumes, accepts folders that are already recorded, and otherwise finds a free
 // name and adds the record. A refusal shows a message and stores a code, 4 for a library volume
-// and 5 when the folder cannot be added; on success the result is left untouched.
+// and 5 when the folder cannot be added; on success the result is left untouched. MigrateUserData
+// relies on both: it keeps the code of a refusal and adds its own only when there was none.
 bool SLibraryLocations::AddSupportFolder(const SFileSpec& folder, bool oldStyle, bool readOnly,
                                          const SRunModeInfo* runMode, SResult* result) const
 {
@@ -564,8 +610,11 @@
 
 // Reads the chosen version's user-data file and carries over folders, owned libraries, favourites
 // and notes, in that order. A missing file is success, since there is nothing to bring in; an
-// unknown type or a file that does not open gives false. After that the result is true even if
-// single entries could not be taken over, so it does not prove that everything arrived.
+// unknown type or a file that does not open gives false. After that the return value is true even
+// if single entries could not be taken over; the result tells about those. It receives 100 for a
+// file that does not open, and 100 plus 1 for folders, 2 for libraries, 4 for favourites and 8 for
+// notes when entries of these kinds were lost. A refused folder leaves AddSupportFolder's code
+// instead. When everything arrived the result is left untouched.
 bool SLibraryLocations::MigrateUserData(eMigrationType type, const SRunModeInfo* runMode, SResult* result) const
 {
     if (type != eMigrationQVR3 && type != eMigrationQVR4)
@@ -576,8 +625,12 @@
     if (!file.Exists())
         return true;
     SXMLDatabase document(&file);
+    LibraryLocationsMigrationReport report(result);
     if (!document.Open())
-        return false;
+    {
+        report.StoreUnreadable();
+        return false;
+    }
     SXMLBase view(&document, xmlDocGetRootElement(document.GetDocument()));
 
     // Folders: locations that are not known yet are added; version 4 also knew the default one.
@@ -593,21 +646,28 @@
         SLocationInfo known;
         // Folders that are already recorded are passed over, so their present settings win and
         // running the migration again does not add them twice.
-        if (m_Database.QueryLocationByPath(known, folder.GetPath()) != SQLITE_OK || known.GetLocationID() != 0)
+        const bool lookedUp = m_Database.QueryLocationByPath(known, folder.GetPath()) == SQLITE_OK;
+        report.Check(LibraryLocationsMigrationReport::eFolders, lookedUp);
+        if (!lookedUp || known.GetLocationID() != 0)
             continue;
         // Version 3 entries are all taken as old-style; version 4 entries say so in an attribute.
         const bool oldStyle = !version4 || LibraryLocationsIsTrueText(view.GetAttributeString(u"soundFileFolder", node));
-        // The steps below are for a version 4 folder that was added and is marked as the default;
-        // others are finished here.
-        if (!AddSupportFolder(folder, oldStyle, false, runMode, result) || !version4 ||
-            !LibraryLocationsIsTrueText(view.GetAttributeString(u"default", node)))
+        if (!AddSupportFolder(folder, oldStyle, false, runMode, result))
+        {
+            report.FolderRefused();
+            continue;
+        }
+        // The steps below are for a version 4 folder that is marked as the default; others are
+        // finished here.
+        if (!version4 || !LibraryLocationsIsTrueText(view.GetAttributeString(u"default", node)))
             continue;
         // AddSupportFolder does not hand back the new id, so the record is looked up by path
         // before it can be made the default.
         SLocationInfo added;
-        if (m_Database.QueryLocationByPath(added, folder.GetPath()) == SQLITE_OK && added.GetLocationID() != 0 &&
-            !added.IsReadOnly())
-            m_Database.SetDefaultLocation(added.GetLocationID());
+        const bool usable = m_Database.QueryLocationByPath(added, folder.GetPath()) == SQLITE_OK &&
+                            added.GetLocationID() != 0 && !added.IsReadOnly();
+        report.Check(LibraryLocationsMigrationReport::eFolders,
+                     usable && m_Database.SetDefaultLocation(added.GetLocationID()) == SQLITE_OK);
     }
 
     // Libraries the user had, in any real format.
@@ -619,7 +679,13 @@
         // The range test relies on the order of the enumerators: a new format placed between these
         // two would count as owned.
         if (format >= eFormat22k && format <= eFormatLocalAndLocked)
-            m_Database.SetLibOwned(view.GetAttributeString(u"LibID", node).GetLongValue(), true);
+        {
+            // Ids below 1, such as the -1 of the cues bought singly, name no library that could be
+            // marked, so their failing write is no loss.
+            const long libId = view.GetAttributeString(u"LibID", node).GetLongValue();
+            report.Check(LibraryLocationsMigrationReport::eLibraries,
+                         m_Database.SetLibOwned(libId, true) == SQLITE_OK || libId <= 0);
+        }
     }
 
     // Favourites and notes; notes the cue has already are kept.
@@ -629,18 +695,27 @@
     {
         const long cueId = view.GetAttributeString(u"UID", node).GetLongValue();
         if (view.GetAttributeString(u"favorite", node) == SString(u"Yes"))
-            m_SetFavorite(cueId, true);
-        SCueInfo cue;
+            report.Check(LibraryLocationsMigrationReport::eFavorites, m_SetFavorite(cueId, true) || cueId <= 0);
+        // The notes are read before the cue is looked up, so that an unknown cue counts as a loss
+        // only when there are notes to lose.
+        DOMNode* notesNode = view.FindOneOf(u"UserNotes", node);
+        const SString notes = notesNode != nullptr ? view.GetChildNodeText(notesNode) : SString();
+        if (cueId <= 0 || notes.IsEmpty())
+            continue;
         // Notes need an existing cue. A query that succeeds without a row leaves no positive id,
         // so the id is tested as well as the code.
-        if (cueId == -1 || m_Database.QueryCueById(cue, cueId) != SQLITE_OK || cue.GetCueID() <= 0)
+        SCueInfo cue;
+        if (m_Database.QueryCueById(cue, cueId) != SQLITE_OK || cue.GetCueID() <= 0)
+        {
+            report.Check(LibraryLocationsMigrationReport::eNotes, false);
             continue;
-        DOMNode* notesNode = view.FindOneOf(u"UserNotes", node);
-        const SString notes = notesNode != nullptr ? view.GetChildNodeText(notesNode) : SString();
+        }
         // Migrated notes fill a gap and do not overwrite, so notes written since then survive a
-        // second migration.
-        if (cue.GetUserNotes().IsEmpty() && !notes.IsEmpty())
-            m_Database.SetUserNotes(cueId, notes);
-    }
+        // second migration. Notes left out for that reason are not reported.
+        if (cue.GetUserNotes().IsEmpty())
+            report.Check(LibraryLocationsMigrationReport::eNotes,
+                         m_Database.SetUserNotes(cueId, notes) == SQLITE_OK);
+    }
+    report.Store();
     return true;
 }
